StringPL gives no help when a caller breaks its documented requirements. Calling SetStringLength(5) on an empty string silently changes the length that every empty string shares, and the damage appears somewhere unrelated. A Format call whose format string is the string's own text is just as silent.

Please add an opt-in build option, CC_CHECK_STRINGS. With it, SetStringLength, Format, MakeLower, MakeUpper, Replace and appends that need a new block should stop the program at the broken requirement, naming the operation and printing length and capacity. Builds without the option must behave exactly as today.

SetStringLength takes whatever number the caller passes and stores it in the header if it differs from the current length. The class documents two requirements for that call: the length is less than the capacity, and a NUL is at the length. Neither is verified, so a mistake in a caller passes silently and shows up in a later operation on the string.

The worst case is the empty string. All strings of capacity 1 share one static block, and the comment above SetStringLength says that its length is always 0 and that it is therefore never written. That is only true as long as callers respect the requirement. The function itself does nothing to keep it true.

A concrete input makes this clear. Take a default-constructed string, whose block has capacity 1 and length 0, and call SetStringLength(5). Under the present lines, Length() is 0 and differs from 5, so 5 is stored in the shared header. From then on a different, freshly constructed empty string reports GetLength() as 5 and IsEmpty() as false, although nobody touched it.

With the option, the same call first compares 5 with the capacity 1. It prints "StringPL::SetStringLength: the length is not less than the capacity (length 5, capacity 1)" to stderr and aborts. The shared header is still intact at that moment, and the stack still contains the caller that made the mistake.

Format has a requirement of its own: no argument may point into the string. Suppose a string holds "abc" with capacity 4 and is passed as its own format. The capacity 4 is less than the first wanted capacity of 64, so the loop gives up the old block before vsnprintf reads the format from it. The output is then unspecified. With the option, Format reports that the format is a part of the string, with length 3 and capacity 4, before the block is released.

I check only the format pointer there, because the remaining arguments are variadic, and finding the pointers among them would mean parsing the conversions. The comment in the code says so. There is one legitimate case to keep: an empty string may be formatted with the text of another empty string, and both then point to the shared block. Format never writes that block, since capacity 1 always leads to a new one, so the pointer check is skipped when the string is the shared one.

The check has to be an option and not a permanent guard. Looking for the NUL can cost time proportional to the unused part of the block, and Format and the case mapping are ordinary operations that should not pay for it. A constant that is false by default lets the compiler drop the checks, while their code is still compiled in every build and cannot rot behind an #ifdef.

I considered throwing StringPLOutOfBoundsException, which this class already uses for invalid indexes and counts. It is the wrong tool here. A program that handles that exception for a bad index would also swallow a broken requirement and carry on with a string that is already wrong. Ending the program keeps the evidence and cannot be mistaken for a documented error.

The NUL rule needs some care. The documentation asks for a NUL exactly at the length, but the tests call SetStringLength(0), and shortening a string that way probably leaves its old first character at index 0. Aborting on that would make the option useless for the existing suite. So the check accepts a NUL at the length or anywhere behind it inside the block. With "hello" and SetStringLength(0), it finds the NUL at index 5 and is satisfied.

The checks must also hold for what the class does itself, or the option would raise false alarms. AppendGrowing sets the length after WriteText has written the text, and WriteText is meant to leave a NUL at the end of it. Format writes a NUL at characters[printed] before it sets the length. Because these operations go through SetStringLength, their results are verified there as well, without further calls.

In Format the check of the text belongs at the entry and not inside the loop. During the loop the string can hold a fresh block that has no defined characters yet, and after a failed conversion I would not rely on a NUL being there. Checking at each change of the block would therefore report states that are perfectly normal.

For appends I place the check in AppendGrowing. HasRoomFor compares the length plus the added bytes and the NUL with the capacity, so a string whose length is not less than its capacity never has room and always ends up there. The short path for single bytes stays inline in the header and is untouched, which matters because it is meant to be fast. MakeLower, MakeUpper and Replace walk over the stored length, so they check it first.

The checks need the operation, the text and the two numbers from the header, so I bundle these in a small struct instead of passing four similar parameters around. The numbers tell a corrupted header from a simple miscalculation. In SetStringLength the length in the struct is the requested one, not the stored one, since the requested one is what is being judged. The comment above that function changes too: it should say that 0 is the only valid length of the shared block, rather than claim it is always 0.

A test in a build with CC_CHECK_STRINGS should pin down that SetStringLength(5) on an empty string aborts, that a string formatted with its own text aborts, and that formatting an empty string with another empty string still gives an empty result. It should also run the existing string tests, to show that correct use never triggers a check. No other source depends on the macro, so defining it for the whole build or for this one source should both work.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/Ascii.h"
 #include "data/Buffer.h"
@@ -20,6 +21,60 @@
 
 // Below this length, LettersAreAscii costs more than it saves.
 constexpr std::size_t minLengthForAsciiCase = 8;
+
+// Build with -DCC_CHECK_STRINGS to find callers that break a requirement of StringPL. Then
+// SetStringLength, Format, MakeLower, MakeUpper, Replace, and appends that need a new block verify
+// the string, and end the program if it is broken.
+//
+// Off by default, because the search for the NUL takes time proportional to the unused capacity.
+#ifdef CC_CHECK_STRINGS
+constexpr bool checksStrings = true;
+#else
+constexpr bool checksStrings = false;
+#endif
+
+// A string as the checks see it, and the operation that is about to use it.
+struct CheckedText {
+    char const* operation;
+    char const* text;
+    std::uint32_t length;
+    std::uint32_t capacity;
+};
+
+// Prints the broken rule, and ends the program.
+//
+// Deliberate: not an exception. A handler for an invalid index would also catch it, and the program
+// would continue with a broken string.
+[[noreturn, gnu::cold]] void FailCheck(CheckedText const& checked, char const* rule) {
+    std::fprintf(stderr, "StringPL::%s: %s (length %u, capacity %u)\n", checked.operation, rule,
+                 checked.length, checked.capacity);
+    std::abort();
+}
+
+// Checks that the length is less than the capacity, and that the text ends inside its block.
+//
+// Deliberate: the NUL may also be after the length, so that SetStringLength can shorten a string
+// without writing to it.
+void RequireText(CheckedText const& checked) {
+    if (!checksStrings)
+        return;
+    if (checked.length >= checked.capacity)
+        FailCheck(checked, "the length is not less than the capacity");
+    std::size_t const rest = checked.capacity - checked.length;
+    if (std::memchr(checked.text + checked.length, '\0', rest) == nullptr)
+        FailCheck(checked, "there is no NUL at the length or after it");
+}
+
+// Checks that the format does not point into the block of the string.
+void RequireFormatOutside(CheckedText const& checked, char const* format) {
+    if (!checksStrings)
+        return;
+    // The difference is unsigned, so it is huge if the format is in front of the block.
+    auto const offset =
+        reinterpret_cast<std::uintptr_t>(format) - reinterpret_cast<std::uintptr_t>(checked.text);
+    if (offset < checked.capacity)
+        FailCheck(checked, "the format is a part of the string");
+}
 
 // Throws if an index or a count is negative; otherwise returns it as an unsigned number.
 std::uint32_t NotNegative(int number) {
@@ -117,8 +172,11 @@
     return *this;
 }
 
-// The length of the shared block is always 0, so the shared block is never written.
+// The only valid length of the shared block is 0, which it already has. So the shared block is
+// never written, unless a caller breaks the requirement; CC_CHECK_STRINGS finds such callers.
 void StringPL::SetStringLength(unsigned int length) {
+    // The new length, not the stored one.
+    RequireText({"SetStringLength", characters, length, GetBufferLength()});
     if (Length() != length)
         GetHeader().length = length;
 }
@@ -142,6 +200,8 @@
 
 [[gnu::noinline]] void StringPL::AppendGrowing(char const* run, std::size_t runLength,
                                                std::size_t count) {
+    // A string with a length that is too large has no room, so each append to it comes here.
+    RequireText({"AppendGrowing", characters, Length(), GetBufferLength()});
     std::uint32_t const oldLength = Length();
     std::uint64_t const length = std::uint64_t{oldLength} + count;
     std::uint64_t capacity = GetHeader().capacity;
@@ -164,6 +224,14 @@
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): the interface is that of printf
 void StringPL::Format(char const* format, ...) {
+    // Only here and not in the loop, where a new block has no text yet. The arguments after the
+    // format are not checked, because their types are known only to printf.
+    CheckedText const checked{"Format", characters, Length(), GetBufferLength()};
+    RequireText(checked);
+    // The format may be another empty string. It is in the same shared block then, which Format
+    // neither writes nor frees.
+    if (!IsShared())
+        RequireFormatOutside(checked, format);
     for (std::uint64_t wanted = minFormatCapacity;; wanted = 2 * std::uint64_t{GetBufferLength()}) {
         if (GetBufferLength() < wanted) {
             // Deliberate: the old block is freed first, so that there are never two. The string is
@@ -184,11 +252,18 @@
     }
 }
 
-void StringPL::MakeLower() { MapCase<std::tolower, Ascii::LowerCase>(characters, Length()); }
-
-void StringPL::MakeUpper() { MapCase<std::toupper, Ascii::RaiseCase>(characters, Length()); }
+void StringPL::MakeLower() {
+    RequireText({"MakeLower", characters, Length(), GetBufferLength()});
+    MapCase<std::tolower, Ascii::LowerCase>(characters, Length());
+}
+
+void StringPL::MakeUpper() {
+    RequireText({"MakeUpper", characters, Length(), GetBufferLength()});
+    MapCase<std::toupper, Ascii::RaiseCase>(characters, Length());
+}
 
 void StringPL::Replace(char const* search, char const* replacement) {
+    RequireText({"Replace", characters, Length(), GetBufferLength()});
     std::size_t const searchLength = std::strlen(search);
     std::size_t const replacementLength = std::strlen(replacement);
     if (searchLength == 0)
